When `tarnelo-service` fails under `ServiceFixture`, a test learns too little and waits too long. `output()` does not say whether the service exited, crashed or hung, and a service that cannot be run or never reports ready is launched again and again, by `start()` as well as by `restart()`. A character split between two reads also comes out garbled.

Wanted: `output()` gives the reason for a failed launch, records a service that ends unasked or has to be killed on `stop()`, and shows text as printed. Launches that another try cannot help fail after the first one. Port and room clashes keep their retries.

The fixture treats a launch as a plain yes or no. When `launch()` does not see both the room line and `ready`, it writes "the service did not become ready", calls `kill()` and returns false. That sentence covers three different events: the process exited, it is still running but silent, or it reported ready without naming this fixture's room. Whoever reads the output of a failed test has to guess which one it was.

The same lack of detail makes the retries expensive. `kStartTimeoutMs` is 20000 and `kAttempts` is 6, so a service that hangs before `ready` holds `start()` for six times 20 s, which is 120 s. `restart()` is worse: ten launches on the old ports, a 200 ms sleep after each, then one on fresh ports, so about 222 s. A test runner may well stop the test before that, and then the collected output is probably lost as well. A program that cannot be executed fails quickly, but it is still tried again with another room, which cannot help.

The retries do have a purpose. A random room can clash with another test's room, and an old port can be taken between `stop()` and the next launch. I expect such a clash to show as an early exit or as a `ready` without the room, so both of those must stay retryable. Only two results are final: the process could not be started, or it was still running without `ready` when the time was up.

There is a separate fault in how text is collected. Every read goes through `QString::fromUtf8` on its own, in the launch loop, in the `readyRead` handler, in `stop()`, in `kill()` and in `output()`. A read ends wherever the pipe happens to end, not at a character boundary. Tests give rooms Arabic names, whose letters take two bytes each in UTF-8, so this can happen if the service prints them.

Take the letter ع, which is the bytes D8 B9. If one read ends after D8 and the next begins with B9, each half is invalid by itself, and `m_output` gets two replacement characters. The launch loop already avoids this for its own parsing, because `pending` is decoded only line by line, but the text that the test sees does not get that care.

All of this belongs to one run of the service: its bytes, how far its lines have been read, whether the fixture is ending it, and whether a retry makes sense. I put it into a `ServiceProcess` class derived from `QProcess` in the anonymous namespace. `m_process` is a `std::unique_ptr<QProcess>`, so it can hold the derived object without any change to the class declaration. `launch()` is the place that creates the process, so the `static_cast` in `serviceRun()` is safe.

For decoding I considered a stateful `QStringDecoder`. It would hold back an incomplete character, but at the end of a run those bytes would vanish silently. Keeping the raw bytes in `m_printed` and decoding them together in `text()` is simpler. With the example above, the bytes D8 and B9 lie next to each other when they are decoded, and the result is ع. A sequence that is really cut off still shows as a replacement character, and an `output()` call made between the two reads corrects itself on the next call.

This means `m_output` now holds only the text of earlier runs, and `output()` appends the text of the present one. `stop()` and `kill()` move the run's text into `m_output` before they reset the pointer. Decoding the present run on each `output()` call costs time in proportion to its length, which is acceptable for a test that searches or prints that text anyway.

To report how a run ended, I connect to `finished`. If the fixture is not ending the process itself, a line is added: either the exit code, or that the service crashed or was killed. I do not print a number in the second case, because `exitCode()` is only meaningful after a normal exit. The handler is active during the launch too, so a service that exits with code 3 before `ready` gives "[fixture] the service ended on its own with exit code 3", followed by "[fixture] the service did not become ready: it ended first". Today only "[fixture] the service did not become ready" appears.

Ending needs some care. A service may have died a moment before `stop()` without the event loop having noticed. If `m_ending` were set straight away, that death would pass for a requested one. So `end()` first calls `waitForFinished(0)`, which picks up such a death and lets it be noted. After that it keeps the present order: `terminate()` with 10 s for `stop()`, then `kill()` and up to 5 s, while `kill()` on the fixture goes straight to the second part. A `stop()` that has to fall back to killing now leaves a line about it. I do not judge the exit status after a requested end, since I have not checked what the service returns on SIGTERM.

After a failed launch the process object stays in `m_process`, because `start()` and `restart()` need to ask it `worthRetry()`. For a launch that got as far as waiting for `ready`, `end(0)` runs first, so the process is no longer running. The next launch, or the destructor, goes through `stop()`, which collects the text. In `start()` the database is still removed after each failure, before the decision to give up, so that behaviour stays as it is.

The fixture's own lines must not stick to a half-printed line of the service, so `note()` adds a newline where one is missing. The existing wordings stay as beginnings: "[fixture] cannot start" with the program gains the error string, and "the service did not become ready" gains a reason. One more detail is the base destructor, which could still emit signals once `m_printed` is gone, so the derived destructor disconnects its handlers first.

For a hanging service the new result is one launch and one line, "no answer within 20 s", and then false from `start()` or `restart()`. The price is that a machine so slow that the first launch misses 20 s no longer gets a second chance. I accept that, because a repeat under the same load is a poor remedy. That a clash never shows as a silent hang still has to be checked against the service.

A test should pin down that an invalid service option makes `start()` return false and leaves an exit code in `output()`, assuming the service rejects such an option by exiting. Another should send SIGKILL to `pid()`, wait until `running()` is false, and look for the line about a crash or kill, while an ordinary `stop()` leaves no such line. The split character is best checked with a small program that writes D8, flushes, waits and writes B9, if the fixture is ever allowed to run something other than the service.

@@ -11,19 +11,110 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 namespace tarnelo::test {
 
 namespace {
-// Time each launch has to report ready, and how many rooms start() tries.
+// Time each launch has to report ready, and how many rooms start() tries at most.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kAttempts = 6;
 
 QString serviceProgram()
 {
     return binaryPath(QStringLiteral("tarnelo-service"));
+}
+
+// One run of the service with all it printed. The bytes are kept as they came and decoded
+// as a whole, since one read may end in the middle of a character.
+class ServiceProcess : public QProcess {
+public:
+    ServiceProcess()
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Keeps collecting what it prints while the test runs.
+        connect(this, &QProcess::readyRead, this, [this] { collect(); });
+        connect(this, &QProcess::finished, this, [this] { noteOwnEnd(); });
+    }
+    // ~QProcess may still emit signals, when the members here are gone.
+    ~ServiceProcess() override { disconnect(this, nullptr, this, nullptr); }
+
+    QString text()
+    {
+        collect();
+        return QString::fromUtf8(m_printed);
+    }
+
+    // The next whole line not taken yet; none while its newline has not arrived.
+    std::optional<QString> takeLine()
+    {
+        collect();
+        const qsizetype nl = m_printed.indexOf('\n', m_taken);
+        if (nl < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_printed.mid(m_taken, nl - m_taken)).trimmed();
+        m_taken = nl + 1;
+        return line;
+    }
+
+    // Adds a line of the fixture's own after what was printed so far.
+    void note(const QString &message)
+    {
+        collect();
+        if (!m_printed.isEmpty() && !m_printed.endsWith('\n'))
+            m_printed += '\n';
+        m_printed += QStringLiteral("[fixture] %1\n").arg(message).toUtf8();
+    }
+
+    // Notes a failure that another launch would only repeat.
+    void giveUp(const QString &message)
+    {
+        note(message);
+        m_worthRetry = false;
+    }
+    bool worthRetry() const { return m_worthRetry; }
+
+    // Ends it if it still runs: asks first when `graceMs` is above 0, then kills.
+    void end(int graceMs)
+    {
+        // waitForFinished(0) notices a service that has just ended on its own.
+        if (state() == QProcess::NotRunning || waitForFinished(0))
+            return;
+        m_ending = true;
+        if (graceMs > 0) {
+            terminate();
+            if (waitForFinished(graceMs))
+                return;
+            note(QStringLiteral("the service did not end within %1 s and is killed").arg(graceMs / 1000));
+        }
+        kill();
+        waitForFinished(5000);
+    }
+
+private:
+    void collect() { m_printed += readAll(); }
+
+    void noteOwnEnd()
+    {
+        if (m_ending)
+            return;
+        note(exitStatus() == QProcess::NormalExit
+                 ? QStringLiteral("the service ended on its own with exit code %1").arg(exitCode())
+                 : QStringLiteral("the service crashed or was killed"));
+    }
+
+    QByteArray m_printed;
+    qsizetype m_taken = 0;    // where the next line for takeLine() begins
+    bool m_ending = false;    // the fixture itself is ending it
+    bool m_worthRetry = true; // false after giveUp()
+};
+
+// launch() makes every m_process a ServiceProcess.
+ServiceProcess *serviceRun(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<ServiceProcess *>(process.get());
 }
 } // namespace
 
@@ -98,6 +189,9 @@
             return true;
         // The next attempt starts with a fresh database.
         QFile::remove(dbPath());
+        // Another room does not help a service that cannot be run or hangs.
+        if (!serviceRun(m_process)->worthRetry())
+            return false;
     }
     return false;
 }
@@ -112,8 +206,8 @@
 {
     // Any earlier service process is ended first.
     stop();
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process = std::make_unique<ServiceProcess>();
+    ServiceProcess *const process = serviceRun(m_process);
     // A test process that dies (a crash, a timeout) takes its service with it.
     m_process->setChildProcessModifier([limit = m_fileLimit, hard = std::max(m_fileLimit, m_fileLimitHard)] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -144,28 +238,20 @@
     args += m_extraArgs;
     m_process->start(serviceProgram(), args);
     if (!m_process->waitForStarted(10000)) {
-        m_output += QStringLiteral("[fixture] cannot start %1\n").arg(serviceProgram());
+        process->giveUp(QStringLiteral("cannot start %1: %2").arg(serviceProgram(), process->errorString()));
         return false;
     }
 
     // Only this room's line counts; it carries the control, voice and web values.
     static const QRegularExpression roomLine(QStringLiteral("^room (\\d+) control (\\d+) voice (\\d+) web (\\S+)$"));
-    QByteArray pending;
     bool ready = false;
     bool found = false;
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 50 ms; `pending` holds a partial line until its newline arrives, while m_output
-    // gets every byte.
+    // Polls every 50 ms; takeLine() leaves a partial line until its newline arrives.
     while (!ready && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(50);
-        const QByteArray chunk = m_process->readAll();
-        m_output += QString::fromUtf8(chunk);
-        pending += chunk;
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
-            const auto m = roomLine.match(line);
+        while (const auto line = process->takeLine()) {
+            const auto m = roomLine.match(*line);
             if (m.hasMatch() && m.captured(1).toInt() == m_room) {
                 m_controlPort = quint16(m.captured(2).toUInt());
                 m_voicePort = quint16(m.captured(3).toUInt());
@@ -173,37 +259,36 @@
                 static const QRegularExpression portOf(QStringLiteral(":(\\d+)/"));
                 m_webPort = quint16(portOf.match(m_webBase).captured(1).toUInt());
                 found = true;
-            } else if (line == QLatin1String("ready")) {
+            } else if (*line == QLatin1String("ready")) {
                 ready = true;
             }
         }
     }
-    if (!ready || !found) {
-        m_output += QStringLiteral("[fixture] the service did not become ready\n");
-        // Killed at once, not terminated.
-        kill();
-        return false;
-    }
-    // Keep collecting what it prints while the test runs.
-    QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
-                     [this] { m_output += QString::fromUtf8(m_process->readAll()); });
-    return true;
+    if (ready && found)
+        return true;
+
+    const bool ended = process->state() == QProcess::NotRunning;
+    // Killed at once, not terminated. The object stays in m_process: start() and restart()
+    // ask it whether another try makes sense.
+    process->end(0);
+    const QString failure = QStringLiteral("the service did not become ready: %1");
+    if (ready)
+        process->note(failure.arg(QStringLiteral("it did not name room %1").arg(m_room)));
+    else if (ended)
+        process->note(failure.arg(QStringLiteral("it ended first")));
+    else
+        process->giveUp(failure.arg(QStringLiteral("no answer within %1 s").arg(kStartTimeoutMs / 1000)));
+    return false;
 }
 
 void ServiceFixture::stop()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // terminate first, a kill only if it has not ended after 10 s.
-        m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
-    // What it printed last is kept after the process is gone.
-    m_output += QString::fromUtf8(m_process->readAll());
+    // terminate first, a kill only if it has not ended after 10 s.
+    serviceRun(m_process)->end(10000);
+    // What it printed is kept after the process is gone.
+    m_output += serviceRun(m_process)->text();
     m_process.reset();
 }
 
@@ -211,11 +296,8 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-    m_output += QString::fromUtf8(m_process->readAll());
+    serviceRun(m_process)->end(0);
+    m_output += serviceRun(m_process)->text();
     m_process.reset();
 }
 
@@ -235,6 +317,9 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (launch(control, web))
             return true;
+        // A service that cannot be run or hangs is not helped by waiting or by other ports.
+        if (!serviceRun(m_process)->worthRetry())
+            return false;
         QThread::msleep(200);
     }
     // Fresh ports after about 2 s of tries; roomAddress() then carries the new control port.
@@ -243,9 +328,9 @@
 
 QString ServiceFixture::output() const
 {
-    // Bytes not yet delivered by readyRead are added before returning.
+    // m_output holds the text of earlier runs; the present run keeps its own until it is over.
     if (m_process)
-        m_output += QString::fromUtf8(m_process->readAll());
+        return m_output + serviceRun(m_process)->text();
     return m_output;
 }
 
